An ADPCM sample that starts playing part-way through a block, after a seek or a jump to a loop start, turns into noise, because the code words found there are taken for a block header. The same happens when a run ends inside a code word and the next run carries on from that byte. Playback should continue with the right sound from the code word that holds the requested position. The reported position may then lie a few bytes before the requested one. Runs that start on a block header, or resume where the last one stopped on a word boundary, must sound as they do today.

When a run of ADPCM data begins, `merge_run` decides whether the decoder state in `sample.adpcm` can be used. It compares the state's `source` and `position` with the run's start and `m.source_pos`. If either differs, it calls `adpcm::reset`, and its own comment says that decoding then starts again with a block header. Nothing checks that a block header really is at `m.source_pos`.

That assumption holds only when the position is a whole number of blocks from the start of the buffer. A header carries the first sample and the step index, and each code word after it is a series of differences from what was decoded before. If a word is read as a header, its bits become a predictor value and a step index, so everything decoded from there is wrong. The damage also outlasts the block, because the decoder counts a full block from the false header and looks for the next one in the wrong place.

Take mono data with a block size of 256 and a fresh decoder state, and set the position to 100. Today the state is reset, `m.source_pos` stays at 100, and bytes 100 to 103 are read as a header. The decoder then expects the next header at 356, while the real ones are at 256 and 512.

There is a second way into the same trouble, and here the state does match. A run whose `bytes_left` ends inside a code word passes over that part word and leaves the position at the end of the run. With mono data and an end at 102, both the sample and the state record 102. If the next run carries on from there with more data, the comparison finds no difference and keeps the state. Words are then read from 102, two bytes off the real word boundary, and the block count is off by the same two bytes.

Both cases need the same thing: find the header of the block that holds the position, and bring the predictor forward from there. Blocks are counted from the start of the buffer, so the distance to the header is the position modulo the block size. `adpcm::fill` treats a block size smaller than one unit as a block of one unit, so I use the larger of the two as the divisor. That also keeps the modulo away from zero and negative sizes.

The simpler choice is to round the position down to the block header and play from there. It gives clean sound, but it replays everything between the header and the requested position, so a loop would start early by up to nearly a block. The opposite choice, moving on to the next header, drops sound instead. Decoding the earlier units without playing them costs little more code and lands on the right word, so I prefer it.

`adpcm_start` does this on the `MergeState`. It returns at once when the state belongs to this buffer and position and the position is on a unit boundary within its block. Otherwise it resets the state, moves `m.source_pos` back to the header, and calls `adpcm::fill` once for each whole unit before the requested position. Afterwards it sets `codes_left` and `unit` to 0, so the last unit decoded on the way is not played and the reader does not step over it a second time. The block count in the state stays as `fill` left it, which is what the reader needs to find the next header.

For position 100 in the mono example, the offset is 100 and the unit is 4 bytes, so 25 units are decoded: the header and 24 words. `m.source_pos` goes from 0 back up to 100, the predictor is the one an uninterrupted playback would have there, and 156 bytes of the block remain, which puts the next header at 256. For the run that carries on from 102, the offset modulo 4 is 2, so the kept state is rejected. The same 25 units are decoded, and the word at 100 is played from its first code. That word was passed over when the previous run ended, so nothing is heard twice.

Stereo data has units of 8 bytes, so position 100 there gives 12 units and a start at 96. This means the position stored back can be lower than the one passed in, by less than one unit, if the output fills up while that word is still playing. The driver already has to accept a position that stays on a word while its frames are played, so I expect no trouble, but the code that works out `bytes_left` for the next run should be checked for this. I say so in the comment where the position is stored.

The calls to `fill` in the loop cannot run out of data. Each unit they read ends at or before the requested position, and the run has already returned if the position is not below the end. They cannot meet a short block remainder either, since the offset is always smaller than the block. If the position itself lies in such a remainder, the loop stops at the remainder's start and the reader's own `fill` passes over it to the next header.

The cost is at most one block of decoding, and only when the state does not fit. Runs that resume on a word boundary take the early return, and runs that start on a header have an offset of 0, so the loop does nothing and the result is the plain reset of today. A sample whose declared block is very large pays more for a jump deep into it, but there is no other way to obtain the predictor.

A test should decode a few blocks in one run at a 1:1 step, then start again with a fresh state at positions inside a block and compare the output with the matching tail of the first run. It should cover mono and stereo, a position on a word, one inside a word, one inside a header, and one in a block remainder too short for a word. A further case should end a run inside a word, carry on from the stored position, and expect the joined output to equal the uninterrupted one. Starting at a multiple of the block size should give the same samples as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "digital/adpcm.h"
 #include "digital/mixer_routines.h"
 
 namespace svx::mixer {
@@ -41,6 +42,42 @@
 constexpr auto convert_table = make_convert_table(std::make_index_sequence<conversion_count>{});
 
 bool stereo(const OutputFormat& output) { return output.channels == 2; }
+
+// Bytes from the header of the ADPCM block that holds `position` up to `position`. Blocks are
+// counted from the start of the buffer; a block size below one unit counts as one unit, which is
+// how adpcm::fill reads such data.
+int64_t adpcm_block_offset(size_t position, int64_t block_size, uint32_t unit) {
+    return int64_t(position) % std::max<int64_t>(block_size, unit);
+}
+
+// Makes the decoder state fit the start of a run at m.source_pos, which lies before m.source_end.
+// A state left at this very place is kept, with the frames still in its cache. Any other start
+// goes back to the header of its block and decodes up to the unit that holds the position, since
+// a code word means nothing without the predictor built by the words before it.
+template <int Channels>
+void adpcm_start(MergeState& m) {
+    // A unit is a block header or one code word per channel.
+    constexpr uint32_t unit = 4 * Channels;
+    adpcm::State& state = *m.adpcm;
+    const int64_t offset = adpcm_block_offset(m.source_pos, m.block_size, unit);
+
+    // A run that ended inside a unit leaves a matching position between two unit boundaries; the
+    // state's count of the block is then wrong, so it cannot be kept.
+    const bool same_place = state.source == m.source && state.position == m.source_pos;
+    if (same_place && offset % unit == 0) return;
+
+    adpcm::reset(state);
+    m.source_pos -= size_t(offset);
+    // These units all end at or before the position asked for, so each one is whole. With mono
+    // data and blocks of 256 bytes, position 100 takes the header and 24 words.
+    for (int64_t units = offset / unit; units > 0; --units) {
+        adpcm::fill<Channels>(state, m.source, m.source_pos, m.source_end, m.block_size);
+        m.source_pos += unit;
+    }
+    // The frames decoded on the way are not played, and their units are already passed.
+    state.codes_left = 0;
+    state.unit = 0;
+}
 
 }  // namespace
 
@@ -148,7 +185,8 @@
     const size_t room = (total - first) / channels * channels;
 
     // The source is [start, start + position + bytes_left); a position
-    // before the start is not read from.
+    // before the start is not read from. ADPCM decoding may have to begin
+    // before the position, but never before the start.
     const int64_t end = int64_t(sample.position) + sample.bytes_left;
     const int64_t begin = std::max<int64_t>(sample.position, 0);
     const int32_t end_position = int32_t(std::min<int64_t>(end, INT32_MAX));
@@ -177,12 +215,16 @@
     m.left = sample.scale->left;
     m.right = sample.scale->right;
     if (adpcm) {
-        // A cache decoded elsewhere (another buffer, another position) is
-        // of no use: decoding starts again with a block header.
-        if (sample.adpcm->source != sample.start || sample.adpcm->position != m.source_pos)
-            adpcm::reset(*sample.adpcm);
         m.adpcm = sample.adpcm;
         m.block_size = sample.adpcm_block_size;
+        // A cache decoded elsewhere (another buffer, another position) is
+        // of no use: decoding starts again from the header of the block
+        // that holds the position. This may move source_pos back to the
+        // start of the code word it points into.
+        if (mask & op_stereo_sample)
+            adpcm_start<2>(m);
+        else
+            adpcm_start<1>(m);
     }
     const uint32_t frame_bytes = source_frame_bytes(mask);
     if (mask & op_resample) {
@@ -197,10 +239,12 @@
     routine(m);
 
     // A trailing part frame cannot be played; skip it so the buffer ends.
-    // (The ADPCM reader passes a part word over itself.)
+    // (The ADPCM reader passes a part word over itself; a later run that
+    // goes on from there with more data plays that word from its start.)
     if (!adpcm && m.source_pos < m.source_end && m.source_end - m.source_pos < frame_bytes)
         m.source_pos = m.source_end;
-    // The position reached is stored back, held at INT32_MAX.
+    // The position reached is stored back, held at INT32_MAX. For ADPCM data that started inside a
+    // code word it can be a few bytes lower than before, while that word is still being played.
     sample.position = int32_t(std::min<size_t>(m.source_pos, INT32_MAX));
 
     const size_t written = size_t(m.dest - build.data);
